Two event loop tests spell out the same setup for input on a pipe: watch the reading end for POLLIN, take the byte, then record it. State that shared step once, so each test shows just what it records. What the tests check must stay the same.

Both tests register a callback on `input.ends[0]` with `POLLIN`, ignore the `short` argument, call `input.take()` and then push a string into `order`. Only that string differs: one test pushes "input", the other pushes "input " followed by the incremented `inputs`. The rest is mechanics of the pipe, and a reader has to compare the two callbacks to see that they drain it in the same way. Draining matters here, because poll keeps reporting a descriptor as ready while its byte is unread.

I put the shared step into `Pipe` as `serveOn`, because `Pipe` already owns `ends` and `take()`. It takes the loop and a callback to run once the byte is taken. A fixture holding the clock, the loop and the pipe would remove other repeated lines, but it would leave these two callbacks as they are. A helper that also pushes into `order` would need to know about the numbering that only one of the tests uses, so the recording stays with the caller. A test that wants a descriptor to stay ready can still call `watch` directly.

Lifetime is the point to be careful about. The callback that the loop stores outlives the `serveOn` call, so it has to hold its own copy of `served`; a reference to the parameter would dangle. It captures `this` for the pipe, which is as safe as the present capture of the local `input` by reference, provided that the pipe outlives the loop's run. The comment on `serveOn` says so.

The recorded order does not change. When one byte arrives in the first test, the present callback takes it and pushes "input"; with `serveOn`, `take()` runs first and then the lambda pushes "input". In the other test `inputs` starts at 0, so the first byte gives "input 1" both ways, and the second gives "input 2". `take()` still expects to read exactly 1 byte, so a callback without input still fails the test. The existing tests cover the helper, and it needs no case of its own.

@@ -28,6 +28,14 @@
         char byte;
         EXPECT_EQ(::read(ends[0], &byte, 1), 1);
     }
+    // Has `loop` watch the reading end: a byte that came is taken, then `served` is called.
+    // The pipe must outlive the loop's run.
+    void serveOn(loop::EventLoop& loop, const std::function<void()>& served) {
+        loop.watch(ends[0], POLLIN, [this, served](short) {
+            take();
+            served();
+        });
+    }
 };
 
 // The loop was late: while one of its callbacks ran, input came and then a timer's deadline
@@ -37,10 +45,7 @@
     loop::EventLoop loop(clock);
     Pipe input;
     std::vector<std::string> order;
-    loop.watch(input.ends[0], POLLIN, [&](short) {
-        input.take();
-        order.push_back("input");
-    });
+    input.serveOn(loop, [&] { order.push_back("input"); });
     loop.after(10s, [&] {
         order.push_back("timer");
         loop.quit();
@@ -82,10 +87,7 @@
     Pipe input;
     std::vector<std::string> order;
     int inputs = 0;
-    loop.watch(input.ends[0], POLLIN, [&](short) {
-        input.take();
-        order.push_back("input " + std::to_string(++inputs));
-    });
+    input.serveOn(loop, [&] { order.push_back("input " + std::to_string(++inputs)); });
     int rounds = 0;
     std::function<void()> round = [&] {
         order.push_back("round " + std::to_string(++rounds));
